Writing the lines of the CSV export costs more than it should when the sample interval makes the leading digits of the time change every few lines. Each such short stretch sets up the samples and voltage tables of all the columns afresh, so at awkward intervals the setup rivals the formatting itself. That setup should be paid once per batch of lines, however often the leading digits change. Lines whose time is printed whole should likewise keep their running time and columns at hand instead of rereading them through pointers. The exported text must stay byte for byte the same.

The fast path in WriteBatch cuts a batch into runs. Within one run the time's prefix stays the same and only its last three decimals move. For each run it calls FormatRun, and FormatRun prepares itself from nothing: it copies every column's sample pointer and table pointer into columnSamples and columnTexts, asks CsvLastDecimals for its table, and copies the prefix into head. Only the prefix is really new from one run to the next.

That preparation is cheap when a run is long, but the length of a run depends on the step. The low part of the time goes from 0 to 999, so a step of 1 gives up to a thousand lines per run, while a step of several hundred gives one to three. The column pointers and the decimals table are the same for every run of the batch, so repeating their setup buys nothing.

An interval of 128 ns makes a good example, since it needs nine decimals and so has a step of 128 units. Starting from a low part of 0, the first run holds 0, 128, 256 and so on up to 896, which is eight lines. A batch of 1024 lines from there spans 131 prefixes. With two columns, the present code copies four pointers in each of the 131 runs, 524 copies in all, and calls CsvLastDecimals 131 times. Once the setup belongs to the batch, that becomes four copies and one call.

A step of 999 is close to the worst case. From a low part of 0 the first run holds two lines, 0 and 999, and all but one of the runs that follow in a batch of 1024 lines hold one line each. A batch of 1024 lines then breaks into 1022 runs, so FormatRun is set up almost once per line. Here the setup is a real share of the work, whereas at a step of 1 it hardly matters.

The local copies exist for a sound reason, which the comment above FormatRun states. The loop stores text through a char pointer, and such a store may alias any object whose address is known elsewhere. If the column arrays were read through the caller's pointers, the compiler would have to load them again after each store. So the copies have to stay; what is wrong is where they are made.

I therefore gather them in WriteBatch, in a small template structure, LINE_COLUMNS, that holds the samples and the table of each column for a fixed number of columns. WriteBatch fills one such local before it formats anything and passes its address to the formatters. The address goes only to static inline functions, never to a function defined elsewhere, so once those functions are inlined the compiler can still prove that no store of text reaches the structure. The comment on FormatRun has to say this, because the columns no longer live in its own frame.

This relies on inlining, so I declare FormatRun and FormatSlow inline as well as static. Each instantiation of either one has a single call site in WriteBatch for its number of columns, which makes inlining the likely outcome. Should a compiler decline, the text is still correct and only some loads come back. I prefer that to a compiler-specific attribute, which nothing in these functions uses.

The alternative is to move the loop over runs into FormatRun and keep its arrays where they are. It founders on the WIDE parameter: the choice between copying 16 and 32 bytes of prefix is made per run from prefixLength, and the prefix can grow by a digit in the middle of a batch. A single function would need both loops or a test on every line. Leaving the run loop in WriteBatch keeps that choice exactly as it is, with the same bound of 16.

With the columns out of its signature, FormatRun can take the time counter itself instead of four values picked out of it. It copies prefixLength and low into locals and works out the signed step from negative and step, as WriteBatch does now. These reads happen once, before the loop. CsvTimeAdvance still runs only after the run is formatted, so FormatRun sees the counter as it stands at the run's first line.

Counting down needs no special care, but I want it to stay right. For a negative time with a low part of 300 and a step of 128, the signed step is -128 and the run prints 300, 172 and 44 as its last three decimals. Adding the step converted to unsigned gives the same values under the present and the new code, since that statement stays as it is. The run still ends where CsvTimeRunLength says it does.

FormatSlow has the same aliasing problem without the remedy. It reads time->units and time->decimals through the counter on every line, writes units back on every line, and reaches the columns through the caller's pointers. FormatFixed is an ordinary call taking a char pointer, so the compiler has to assume that any of these may have changed. I keep units and decimals in locals, take the columns from the same local structure, and store units back once after the loop.

That final store matters, because the counter carries the time into the next batch. If units is 5, decimals is 0 and unitsPerSample is 1, three lines print the times 5, 6 and 7 and leave units at 8, both now and afterwards. Forgetting the store would make every batch restart at 5. Nothing reads the counter between the lines of one batch, so delaying the store changes nothing that anyone can observe.

A batch on the slow path will now also call CsvLastDecimals and not use the result. The function takes no argument and probably just returns a constant table, so one idle call per batch is not worth a branch. The room reserved per line stays as it is, since the formatters store the same number of bytes at the same places as before. The export calls PutCsvLines with its writer, its lines and the reader's chunk, and that call needs no change.

A test should compare whole output, because identical text is the promise here. I would pin a step of 1, one of 128 and one of 999, a negative start that crosses zero, and a time that is not fast over more than one batch, so that a lost write-back of units shows. Each is worth running with one column and with four, as the number of columns selects a different instantiation. A prefix longer than 16 bytes deserves a case too, to exercise the WIDE form.

@@ -18,16 +18,23 @@
     WriterPutText(writer, EXPORT_EOL);
 }
 
+/* The samples and the table of each column, gathered once for a batch of
+   lines. */
+template <int COLUMNS>
+struct LINE_COLUMNS {
+    const int16_t *samples[COLUMNS];
+    CSV_VOLTS_TEXTS texts[COLUMNS];
+};
+
 /* The columns of one line and its end. Made for each number of columns,
    so the column loop unrolls. */
 template <int COLUMNS>
-static inline char *PutColumns(char *p, const int16_t *const *samples,
-                               const CSV_VOLTS_TEXTS *texts, uint32_t i)
+static inline char *PutColumns(char *p, const LINE_COLUMNS<COLUMNS> *columns, uint32_t i)
 {
     int c;
 
     for (c = 0; c < COLUMNS; c++)
-        p = CsvPutVolts(p, texts[c], samples[c][i]);
+        p = CsvPutVolts(p, columns->texts[c], columns->samples[c][i]);
     p[0] = '\r';
     p[1] = '\n';
     return p + 2;
@@ -35,54 +42,56 @@
 
 /* Lines first to last - 1 over which the time's prefix stays, its last
    three decimals moving by `step` (negative when counting down). All the
-   loop needs is held in locals: a store of text can change none of them,
-   so they stay in registers. The prefix is copied as 16 bytes, or as 32
-   when WIDE. */
+   loop needs is held in locals, the columns in one of WriteBatch, which
+   this is inlined into: a store of text can change none of them, so they
+   stay in registers. The prefix is copied as 16 bytes, or as 32 when
+   WIDE. */
 template <int COLUMNS, bool WIDE>
-static char *FormatRun(char *p, const char *prefix, int prefixLength, uint32_t low, int32_t step,
-                       uint32_t first, uint32_t last, const int16_t *const *samples,
-                       const CSV_VOLTS_TEXTS *texts)
+static inline char *FormatRun(char *p, const CSV_TIME_COUNTER *time,
+                              CSV_LAST_DECIMALS lastDecimals, uint32_t first, uint32_t last,
+                              const LINE_COLUMNS<COLUMNS> *columns)
 {
-    const int16_t *columnSamples[COLUMNS];
-    CSV_VOLTS_TEXTS columnTexts[COLUMNS];
-    CSV_LAST_DECIMALS lastDecimals = CsvLastDecimals();
+    int prefixLength = time->prefixLength;
+    uint32_t low = time->low;
+    int32_t step = time->negative ? -(int32_t)time->step : (int32_t)time->step;
     uint64_t head[WIDE ? 4 : 2];
     uint32_t i;
-    int c;
 
-    for (c = 0; c < COLUMNS; c++) {
-        columnSamples[c] = samples[c];
-        columnTexts[c] = texts[c];
-    }
-    memcpy(head, prefix, sizeof(head));
+    memcpy(head, time->prefix, sizeof(head));
     for (i = first; i < last; i++) {
         memcpy(p, head, sizeof(head));
         p += prefixLength;
         memcpy(p, lastDecimals[low], 4);
         p += 3;
         low += (uint32_t)step;
-        p = PutColumns<COLUMNS>(p, columnSamples, columnTexts, i);
+        p = PutColumns<COLUMNS>(p, columns, i);
     }
     return p;
 }
 
-/* Lines whose time is printed whole on each line. */
+/* Lines whose time is printed whole on each line. It is counted in a
+   local, for the same reason, and put back after the last line. */
 template <int COLUMNS>
-static char *FormatSlow(char *p, CSV_TIME_COUNTER *time, int64_t unitsPerSample, uint32_t first,
-                        uint32_t last, const int16_t *const *samples, const CSV_VOLTS_TEXTS *texts)
+static inline char *FormatSlow(char *p, CSV_TIME_COUNTER *time, int64_t unitsPerSample,
+                               uint32_t first, uint32_t last,
+                               const LINE_COLUMNS<COLUMNS> *columns)
 {
+    int64_t units = time->units;
+    int decimals = time->decimals;
     uint32_t i;
 
     for (i = first; i < last; i++) {
-        p += FormatFixed(p, time->units, time->decimals);
-        time->units += unitsPerSample;
-        p = PutColumns<COLUMNS>(p, samples, texts, i);
+        p += FormatFixed(p, units, decimals);
+        units += unitsPerSample;
+        p = PutColumns<COLUMNS>(p, columns, i);
     }
+    time->units = units;
     return p;
 }
 
 /* Lines for samples first to last - 1 of the chunk into room taken from
-   the writer, run by run of one time prefix. */
+   the writer, run by run of one time prefix. The columns are copied to a
+   local once for all the runs, which may be as short as a line each. */
 template <int COLUMNS>
 static uint32_t WriteBatch(BLOCK_WRITER *writer, uint32_t first, uint32_t last,
                            CSV_TIME_COUNTER *time, int64_t unitsPerSample,
@@ -90,21 +99,25 @@
 {
     char *start = WriterReserve(writer, (size_t)(last - first) * LINE_ROOM);
     char *p = start;
+    CSV_LAST_DECIMALS lastDecimals = CsvLastDecimals();
+    LINE_COLUMNS<COLUMNS> columns;
     uint32_t i = first;
+    int c;
 
+    for (c = 0; c < COLUMNS; c++) {
+        columns.samples[c] = samples[c];
+        columns.texts[c] = texts[c];
+    }
     if (!time->fast)
-        p = FormatSlow<COLUMNS>(p, time, unitsPerSample, first, last, samples, texts);
+        p = FormatSlow<COLUMNS>(p, time, unitsPerSample, first, last, &columns);
     while (time->fast && i < last) {
         uint32_t run = CsvTimeRunLength(time);
         uint32_t end = last - i < run ? last : i + run;
-        int32_t step = time->negative ? -(int32_t)time->step : (int32_t)time->step;
 
         if (time->prefixLength <= 16)
-            p = FormatRun<COLUMNS, false>(p, time->prefix, time->prefixLength, time->low, step, i,
-                                          end, samples, texts);
+            p = FormatRun<COLUMNS, false>(p, time, lastDecimals, i, end, &columns);
         else
-            p = FormatRun<COLUMNS, true>(p, time->prefix, time->prefixLength, time->low, step, i,
-                                         end, samples, texts);
+            p = FormatRun<COLUMNS, true>(p, time, lastDecimals, i, end, &columns);
         CsvTimeAdvance(time, end - i);
         i = end;
     }
